When the New Group dialog refuses a name, it always says that the field cannot contain a list of forbidden characters. That is wrong for names such as ".." or a name pasted with a tab in it. Neither holds a listed character, so the user is told to remove something that is not there, and a pasted tab is hard to spot.

The message should give the actual reason for the refusal. After it closes, the name field should have the focus with the offending character selected, or the whole name if no single character is to blame. Which names are accepted must not change, nor the text for forbidden characters.

NameAccepted folds two different refusals into one condition. The first is that the name holds a byte from invalidChars_. The second applies to Purpose::GroupName only and is that IsValidGroupName says no. Both lead to the same box, built by InvalidCharactersText from the label and invalidChars_. That text is right for the first refusal. The second is reached precisely when none of the listed characters was found, so there the text describes a fault the name does not have.

The declaration of IsValidGroupName says which names these are: an empty name, "." and "..", and a name holding a control character. The control character is the likeliest in practice, since text pasted from a table can bring a tab along. Take the label "Name" and the name ".." with kInvalidGroupNameChars as the forbidden set. Today the box says that the Name field cannot contain the following characters, and then lists the quote, the asterisk, the slash and the rest. The user looks for one of them between two dots and finds none.

I split the condition and keep its order. The forbidden characters are still tested first, with find_first_of in place of any_of, because I now want the position as well as the answer. An empty invalidChars_ still matches nothing, which matters because the alias dialog passes an empty set. The file name rule follows as its own branch with its own text. The same names pass and fail as before, and a name with a forbidden character gets the same message, even if it also holds a tab.

For the second branch I need two texts. If the name holds a control character, the box says that the field cannot contain tabs, line breaks or other control characters. Otherwise it quotes the name and says that it is not a valid group name. I prefer this general wording to a test for "." and ".." by value: IsValidGroupName remains the one place that decides, and the sentence stays true for whatever else it turns down. Adding control characters to the list in InvalidCharactersText would not help, because they would print as blanks or break the line.

Words alone do not help much with a tab in the middle of a name, so the refusal also points at it. After the box is answered, the name field takes the focus and the offending character is selected, ready to be typed over or deleted. For "..", no single character is at fault, so the whole text is selected. I do the same for forbidden characters, since both refusals ask the user for the same kind of correction. The text itself is left alone; silently stripping characters would create a group under a name the user did not confirm.

The selection needs a conversion. The name is searched as UTF-8 bytes, while QLineEdit counts UTF-16 units. In "é/b" the slash is at byte 2 but at position 1 in the field, so passing the byte offset straight through would select the "b". Converting the part before the match back to a QString and taking its size gives the right position. The control character search is safe on bytes, because every byte of a multi-byte UTF-8 character is above 127 and cannot be mistaken for a tab or for 0x7f.

As a second example, "Herd", a tab and "A" is refused today with the list of forbidden characters. With the change, the box names tabs and control characters, and the field has one character selected at position 4. With ".." the box reads: The Name field cannot be "..", which is not a valid group name. Both dots are then selected.

A test should pin the text and the selection for the tab, for ".." and for "é/b", and check that the text for the last is still exactly what InvalidCharactersText returns. It should also check that the dialog stays open with the name unchanged. An alias of ".." should still be accepted, since the file name rule is not meant for aliases. The helpers can stay local to this source file, so callers of Ask and Execute need no change.

@@ -2,8 +2,8 @@
  * Asks for a name and a description in a modal dialog and lets it close with OK only once the name
  * has passed its checks. Ask makes a form, Execute fills and runs it, and the OK button goes
  * through NameAccepted before accept(), so a refused name leaves the dialog open with the text
- * still in it. The forbidden characters and the purpose that Execute stores are what NameAccepted
- * tests against.
+ * still in it. A name refused for what it holds has the part to correct selected. The forbidden
+ * characters and the purpose that Execute stores are what NameAccepted tests against.
  */
 #include "shell/ui/new_group_input_form.h"
 
@@ -44,6 +44,21 @@
     inBreak = lineBreak;
   }
   return out;
+}
+
+// The byte position of the first control character, or npos. Every byte of a multi-byte UTF-8
+// character is above 127, so none of them is taken for a control character.
+static std::size_t FindControlCharacter(const std::string& text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
+  return it == text.end() ? std::string::npos : std::size_t(it - text.begin());
+}
+
+// The text of the refusal of a group name that holds none of the forbidden characters.
+static std::string InvalidGroupNameText(const std::string& label, const std::string& name) {
+  if (FindControlCharacter(name) != std::string::npos) {
+    return "The " + label + " field cannot contain tabs, line breaks or other control characters.";
+  }
+  return "The " + label + " field cannot be \"" + name + "\", which is not a valid group name.";
 }
 
 TNewGroupInputForm::TNewGroupInputForm(QWidget* parent) : QDialog(parent) {
@@ -115,6 +130,18 @@
   nameTxt_->setFocus();
 }
 
+// Focuses the field and selects the character at byte `pos` of `name`, the field's text in UTF-8;
+// npos selects the whole text.
+static void SelectRefused(QLineEdit* edit, const std::string& name, std::size_t pos) {
+  edit->setFocus();
+  if (pos == std::string::npos) {
+    edit->selectAll();
+    return;
+  }
+  // The field counts UTF-16 units: the "/" of "é/b" is at byte 2 but at position 1.
+  edit->setSelection(int(QString::fromStdString(name.substr(0, pos)).size()), 1);
+}
+
 void TNewGroupInputForm::OkBtnClick() {
   if (NameAccepted()) accept();
 }
@@ -123,11 +150,18 @@
 // apply to group names only. The name is compared byte by byte in UTF-8.
 bool TNewGroupInputForm::NameAccepted() {
   const std::string name = Name();
-  const bool forbidden =
-      std::any_of(name.begin(), name.end(), [this](char c) { return invalidChars_.find(c) != std::string::npos; });
-  // A group name must also name a file inside the Groups folder.
-  if (forbidden || (purpose_ == Purpose::GroupName && !IsValidGroupName(name))) {
-    ShowMessageBox("", InvalidCharactersText(nameLbl_->text().toStdString(), invalidChars_), MB_OK);
+  const std::string label = nameLbl_->text().toStdString();
+  const std::size_t forbidden = name.find_first_of(invalidChars_);
+  if (forbidden != std::string::npos) {
+    ShowMessageBox("", InvalidCharactersText(label, invalidChars_), MB_OK);
+    SelectRefused(nameTxt_, name, forbidden);
+    return false;
+  }
+  // A group name must also name a file inside the Groups folder. The list of forbidden characters
+  // would not explain this refusal, as the name holds none of them.
+  if (purpose_ == Purpose::GroupName && !IsValidGroupName(name)) {
+    ShowMessageBox("", InvalidGroupNameText(label, name), MB_OK);
+    SelectRefused(nameTxt_, name, FindControlCharacter(name));
     return false;
   }
   // Only a group name can replace a group; an alias names no file.
